The fake periodic callers are laxer than the contract that production code relies on. A callback can start, or still be running, after its handle was destroyed on another thread, a handle must not outlive the manager, and any period is accepted. One throwing callback also keeps the callers after it from running in that pass.

Make the fake follow the real contract. Destruction waits for calls on other threads, handles may outlive the manager, and a period outside the permitted range throws `std::invalid_argument`. A pass runs every live caller, then lets the first exception out.

I start from what the interface promises. Destroying a `PeriodicCallerHandle` guarantees that no call of the callback starts afterwards, and it waits for a call in progress unless it is destroyed from inside that very call. The real manager also lets handles outlive it, and it logs an exception that escapes a callback instead of letting it stop other callers. Code under test may rely on all of this, so a fake that promises less can fail where production is right, or hide a deadlock that production would have.

The first gap is in `fireAll`. It checks `entry->alive` under `mMutex`, releases the lock, and then calls `entry->callback()`. Between the release and the call, another thread can destroy the handle. That destructor takes the free mutex, sets `alive` to false and returns, and the callback then starts on an object that its owner believes to be safe to tear down.

The second gap is the same window seen a little later. If the callback is already running when another thread destroys the handle, nothing makes the destructor wait. The lock is deliberately released during the call so that the callback may add or drop callers, which means the mutex cannot tell the destructor that a call is in progress. Something has to record the running calls explicitly.

The third gap is written down in `addPeriodicCaller` itself: the action captures `this`, so the manager must outlive its handles. A fixture that destroys the manager first makes the handle lock a mutex that no longer exists. The real manager has no such restriction, so a test has to order its members for the sake of the fake alone.

The cause of that third gap is that `mMutex` guards the `alive` flag and belongs to the manager. Capturing only `entry` keeps the flag itself alive, but `periods` and `fireAll` read the flag too, so an unlocked write would be a data race. The lock for the flags therefore needs a lifetime that does not depend on any manager.

I could give each entry its own mutex and list of running calls, but `Entry` is declared in the header, and I want to leave the header alone. Instead I add `CallRegister` to the anonymous namespace, with one instance for the whole file. It holds a mutex, a condition variable and the calls in progress, each identified by the address of its `alive` flag and the calling thread. Managers share the lock, which costs nothing that matters in tests. `mMutex` then guards the list of entries alone.

`begin` checks the flag and records the call under one lock, which closes the first window. Either the handle is retired first and the call is refused, or the call is recorded first and `retire` sees it. `retire` sets the flag to false and waits until no recorded call of that caller belongs to another thread. Ignoring calls of the current thread is what allows a callback to destroy its own handle without blocking on itself.

Two threads may run `fireAll` at the same time, and the present code lets the same callback run on both. I keep that, so the register holds a list and not a single running flag, and `end` removes one record for the current thread. A small scope object, `CallInProgress`, calls `end` in its destructor, so a call is also taken off the list if something throws on the way.

The entries have to stay valid while their flag addresses are in the register. `fireAll` already works on a copy of the vector of shared pointers, and the handle's action holds its entry as well, so the address cannot be reused during a call or a wait. The copy still means that callers added by a callback wait for the next pass. After copying, the loop no longer touches `mMutex` at all.

Next comes the exception. Suppose callers with periods 300.0 and 10.0 are added in that order, and the first callback throws. Today the exception leaves `fireAll` at once and the 10.0 callback does not run in that pass. With the new loop the first exception is stored, the 10.0 callback runs, and then the stored exception is rethrown with its original type. Swallowing it would be closer to the real manager, but the file polling tests expect `fireAll` to throw, and a silent failure would serve a test badly. If several callbacks throw, the first one in order is the one that comes out.

The period is the last part of the contract: it must be greater than 0 and at most `kMaxPeriodSeconds`, which is 1000000000. Today `addPeriodicCaller(0.0, callback)` returns a handle, and `periods()` reports 0.0. With the check it throws `std::invalid_argument` before an entry exists, so `periods()` stays empty. I write the condition as a negated range test so that a NaN is refused too. The periods that the tests use, such as 300.0, 10.0 and 5.0, are inside the range and pass as before.

`periods` needs both locks now: `mMutex` for the vector and the register's lock for the flags. I hold the register's lock over the whole loop instead of taking it per entry, so that the result is one consistent snapshot, as it is today. The order is always `mMutex` first and the register second, and `begin`, `end` and `retire` take only the register's lock, so the two cannot deadlock. A callback may call `periods` while another thread waits in `retire`, because the wait releases the register's mutex.

One new hazard is intended. A test that destroys a handle while holding a lock that the running callback needs will now hang. The real handle waits in the same situation, so this is the kind of mistake the fake ought to expose. Single-threaded tests probably notice nothing, because the only calls in progress there belong to the destroying thread.

Tests should pin down a few things. A handle destroyed on a second thread while its callback is blocked must not finish its destructor until the callback returns, and a callback that destroys its own handle must return normally and not run in the next pass. A handle destroyed after its manager must be harmless, a throwing first caller must not keep the second from running, and the periods 0.0 and 1000000001.0 must be refused while 1000000000.0 is accepted.

@@ -2,19 +2,103 @@
  * Fakes the periodic-caller manager and the storage, so that tests drive timers and storage
  * answers by hand. FakePeriodicCallerManager keeps each added caller as a shared entry. The
  * caller's handle marks that entry dead when it is destroyed, and fireAll and periods skip dead
- * entries, so entries are never removed. FakeStorage keeps its channels in a map keyed by hash,
- * each with the values written to it, all guarded by one mutex. setData wakes waitForPoints
- * through a condition variable.
+ * entries, so entries are never removed. As with the real manager, destroying a handle waits for
+ * the caller's calls on other threads, and a handle may outlive its manager; CallRegister keeps
+ * the calls in progress for that. FakeStorage keeps its channels in a map keyed by hash, each
+ * with the values written to it, all guarded by one mutex. setData wakes waitForPoints through a
+ * condition variable.
  */
 #include "support/Fakes.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <thread>
+
 namespace datalogger::test {
 
 using qd::DataLoggerStatusCode;
 
 namespace {
-// Handle whose destructor runs the given action once; the manager passes one that marks its entry
-// dead.
+// The calls in progress, and the lock that guards the alive flag of every caller. There is one
+// for all managers and it belongs to none of them, because a handle may be destroyed after the
+// manager that made it. A caller is identified by the address of its alive flag, so whoever
+// passes a flag keeps its entry alive meanwhile.
+class CallRegister {
+public:
+    static CallRegister& instance() {
+        static CallRegister calls;
+        return calls;
+    }
+
+    // Records a call on this thread. False when the caller is dead: then nothing is recorded and
+    // the callback must not run. Checking and recording under one lock leaves no gap in which
+    // the handle could be destroyed unnoticed.
+    bool begin(const bool& alive) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!alive) return false;
+        mRunning.push_back({&alive, std::this_thread::get_id()});
+        return true;
+    }
+
+    // Takes back one begin of this thread and wakes the handles that wait for it.
+    void end(const bool& alive) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto self = std::this_thread::get_id();
+        auto it = std::find_if(mRunning.begin(), mRunning.end(), [&](const Call& call) {
+            return call.alive == &alive && call.thread == self;
+        });
+        if (it != mRunning.end()) mRunning.erase(it);
+        mEnded.notify_all();
+    }
+
+    // Marks the caller dead and waits for its calls on other threads. A call on this thread is
+    // the one that destroys the handle; waiting for it would never end.
+    void retire(bool& alive) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        alive = false;
+        const auto self = std::this_thread::get_id();
+        mEnded.wait(lock, [&] {
+            return std::none_of(mRunning.begin(), mRunning.end(), [&](const Call& call) {
+                return call.alive == &alive && call.thread != self;
+            });
+        });
+    }
+
+    // No alive flag changes while the returned lock is held.
+    std::unique_lock<std::mutex> holdFlags() { return std::unique_lock<std::mutex>(mMutex); }
+
+private:
+    struct Call {
+        const bool* alive;
+        std::thread::id thread;
+    };
+    std::mutex mMutex;  // guards mRunning and every caller's alive flag
+    std::condition_variable mEnded;
+    std::vector<Call> mRunning;
+};
+
+// Keeps one call in the register for as long as it lives, also when the callback throws.
+class CallInProgress {
+public:
+    explicit CallInProgress(const bool& alive)
+        : mAlive(alive), mAdmitted(CallRegister::instance().begin(alive)) {}
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+    ~CallInProgress() {
+        if (mAdmitted) CallRegister::instance().end(mAlive);
+    }
+
+    // Whether the caller was alive, so that its callback may run.
+    bool admitted() const { return mAdmitted; }
+
+private:
+    const bool& mAlive;
+    const bool mAdmitted;
+};
+
+// Handle whose destructor runs the given action once; the manager passes one that retires its
+// entry.
 class FakeHandle : public quorix::pelmo::utils::PeriodicCallerHandle {
 public:
     explicit FakeHandle(std::function<void()> onDestroy) : mOnDestroy(std::move(onDestroy)) {}
@@ -27,37 +111,53 @@
 
 std::unique_ptr<quorix::pelmo::utils::PeriodicCallerHandle>
 FakePeriodicCallerManager::addPeriodicCaller(double periodSeconds, std::function<void()> callback) {
+    // Negated, so that NaN is refused as well.
+    if (!(periodSeconds > 0 && periodSeconds <= kMaxPeriodSeconds)) {
+        throw std::invalid_argument("period of a periodic caller is out of range: " +
+                                    std::to_string(periodSeconds));
+    }
     auto entry = std::make_shared<Entry>(Entry{periodSeconds, std::move(callback)});
     std::lock_guard<std::mutex> lock(mMutex);
     mEntries.push_back(entry);
-    // The action captures the manager by raw pointer, so the manager must outlive every handle it
-    // hands out.
-    return std::make_unique<FakeHandle>([this, entry] {
+    // The action holds the entry and nothing of the manager, so the handle may outlive the
+    // manager.
+    return std::make_unique<FakeHandle>(
+        [entry] { CallRegister::instance().retire(entry->alive); });
+}
+
+void FakePeriodicCallerManager::fireAll() {
+    // Iterates over a copy, so callers added by a callback are not run in this pass, and no lock
+    // is held during a call: the callback may add or drop callers.
+    std::vector<std::shared_ptr<Entry>> entries;
+    {
         std::lock_guard<std::mutex> lock(mMutex);
-        entry->alive = false;
-    });
-}
-
-void FakePeriodicCallerManager::fireAll() {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // Iterates over a copy, so callers added by a callback are not run in this pass, and the
-    // vector may grow while the lock is released.
-    const auto entries = mEntries;
+        entries = mEntries;
+    }
+    // A callback that throws does not keep the others from running; the test gets the first
+    // exception once the pass is complete.
+    std::exception_ptr firstFailure;
     for (const auto& entry : entries) {
-        if (!entry->alive) continue;
-        lock.unlock();  // the callback may add or drop callers
-        entry->callback();
-        lock.lock();
-    }
-}
-
-// Counts through periods(), which takes the lock itself; locking here as well would deadlock on
-// the non-recursive mutex.
+        const CallInProgress call(entry->alive);
+        if (!call.admitted()) continue;
+        try {
+            entry->callback();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Counts through periods(), which takes both locks itself; locking here as well would deadlock on
+// the non-recursive mutexes.
 size_t FakePeriodicCallerManager::liveCallers() const { return periods().size(); }
 
 std::vector<double> FakePeriodicCallerManager::periods() const {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<double> result;
+    // mMutex guards the list only; the flags in it are guarded by the register. Held over the
+    // whole loop, so that the answer is one state of all callers.
+    const auto flagsLock = CallRegister::instance().holdFlags();
     for (const auto& entry : mEntries) {
         if (entry->alive) result.push_back(entry->period);
     }
